The published-property tests check single refused values, but never ask what range a property reports for itself. The designer's controls take their limits from that range, so if it differed from what the setters accept, a control could offer a value that is then refused, and no test would notice.

Please pin the reported limits of a few representative properties. Also check that the setters agree with the reported range at its edges for slides, slide sounds, transitions and backgrounds. The gap before the random transition number and numeric limits given as text should be covered too.

The table in the refusal test works from the setter's side only. Its rows near the transition cases say that a BorderWidth of 21 is refused, that TransitionNumber 171 is refused and that 255 is accepted. Each row pins one value against one TSetPropResult. None of them says which limits the program would report for the property if a control asked.

That second question matters because the limits have two users. Published.h describes one table, PropertyRanges, that serves both the property writer and the designer's controls, with PropValueRange as the way to ask for a property's range. If the reported range and the writer drifted apart, a spin box could offer a value that SetPropValue then answers with BadValue, and the rows in the refusal table would still pass.

I approach this from two directions. The first is a short table of named properties with the text of their range, such as "0 to 20" for BorderWidth and "0 to 170 or 255" for TransitionNumber. TPropRange::Text builds this from the minimum, the maximum and the extra value, so one string pins all three and also the wording. The second is a walk that compares the reported range with the writer for each writable ordinal property of an object.

The walk alone would not be enough. It takes its expectation from range.Contains, so a limit that is wrong in the shared table would move both sides together and the walk would stay green. The fixed strings catch that case. The strings alone would not be enough either, because they cover six properties and say nothing about whether SetPropValue honours them.

For the walk I use the four values Min - 1, Min, Max and Max + 1, since an off-by-one error shows up there. For BorderWidth on a slide those are -1, 0, 20 and 21, and the expected results are BadValue, Ok, Ok and BadValue. I decide the expectation with Contains instead of by position in the list, because a property may allow one extra value beyond Max, and that value could in principle be Max + 1. The arithmetic is done in qint64, so one step past a 32-bit limit does not overflow.

A refused value must also leave the property alone. The helper reads the property before each write and compares it again when the value does not fit. I do not compare the value read back after an accepted write, because the subject here is the limits, and the text test already covers a read-back. The walk skips read-only properties, which would answer ReadOnly, and it skips strings, sets and floats, because PropValueRange is meant for Integer and Enumeration properties only.

TransitionNumber is the one property here with a hole in its range, so it deserves rows of its own. At present the neighbouring rows try 171 and 255. A writer that wrongly accepted 254 as well would pass both. I add 254 as BadValue, and 170 as Ok so that the last catalogue row is named next to the first refused number. The walk reaches 170 and 171 by itself but never 254, so that row is not a duplicate. Neither row disturbs anything around it: they write only to the transition, and each row stands on its own result.

The text setter needs its own look at the limits. Around the place I extend, the test shows that a set takes its bit mask as "65", and that unknown names are refused. No line there gives a number beyond a limit. I set BorderWidth from "20" and expect Ok, then from "21" and expect BadValue, after which the member must still be 20. For Duration, "6" is one past the last ordinal, so it is refused and the slide keeps sdEnterPressed, the ordinal 0 it already holds at that point. SetPropText probably goes through the same writer as SetPropValue, but a text path that parsed and assigned directly would be an easy mistake, and these lines would expose it.

The walk writes extreme values into its objects, so I keep it in a test with objects of its own. A slide whose BorderWidth has been driven to 20 would be no use to a test that expects defaults afterwards. The range strings are checked before the walk starts, so they are read from fresh objects. I give the walk a slide, a sound, a transition and a background. A schedule publishes dates, times and a set, so the walk would find no ordinal there.

When a check in the walk fails, the message has to identify the property, because the loop hides it. SCOPED_TRACE supplies the class name, as expectTable probably does too, and each expectation prints the property's name and the value tried. The comment at the top of the file also gets a sentence about PropValueRange, since it introduces the access functions that these tests cover.

@@ -4,7 +4,8 @@
  * PublishedProperties() on an instance, that lists name, type and read-only flag in a fixed order.
  * GetPropValue and SetPropValue read and write by name through a TPersistent reference, and
  * SetPropText and GetPropText do the same with text. Each setter reports a TSetPropResult that
- * tells unknown names, read-only properties and unfit values apart.
+ * tells unknown names, read-only properties and unfit values apart. PropValueRange reports the
+ * limits of an ordinal property, which must be the ones the setters apply.
  */
 #include "model/Published.h"
 
@@ -36,6 +37,28 @@
         EXPECT_EQ(p.Name, QLatin1String(e.name));
         EXPECT_EQ(p.Type->Name, QLatin1String(e.type)) << e.name;
         EXPECT_EQ(p.IsReadOnly(), e.readOnly) << e.name;
+    }
+}
+
+// Sets each writable ordinal property of object to the values on and just outside the limits that
+// PropValueRange reports for it. The writer must take exactly the values the range contains, and
+// a refused value must leave the property as it was.
+void expectWriterKeepsRanges(TPersistent& object, const char* cls) {
+    SCOPED_TRACE(cls);
+    for (const TPropInfo& p : object.PublishedProperties()) {
+        const bool ordinal = p.Type->Kind == TPropKind::Integer || p.Type->Kind == TPropKind::Enumeration;
+        if (!ordinal || p.IsReadOnly())
+            continue;
+        const TPropRange range = PropValueRange(object, p);
+        for (const qint64 v : {range.Min - 1, range.Min, range.Max, range.Max + 1}) {
+            const bool fits = range.Contains(v);
+            const qint64 before = p.Get(object).toLongLong();
+            EXPECT_EQ(SetPropValue(object, p, v), fits ? TSetPropResult::Ok : TSetPropResult::BadValue)
+                << p.Name.toStdString() << " = " << v;
+            if (!fits) {
+                EXPECT_EQ(p.Get(object).toLongLong(), before) << p.Name.toStdString() << " = " << v;
+            }
+        }
     }
 }
 
@@ -153,7 +176,9 @@
         {&sound, "FadeTime", -1, TSetPropResult::BadValue},
         {&slide, "BorderWidth", 21, TSetPropResult::BadValue}, // the image border box stops at 20
         {&slide, "Additional_Time", -2147483647 - 1, TSetPropResult::BadValue},
+        {&transition, "TransitionNumber", 170, TSetPropResult::Ok},       // the last catalogue row
         {&transition, "TransitionNumber", 171, TSetPropResult::BadValue}, // past the catalogue
+        {&transition, "TransitionNumber", 254, TSetPropResult::BadValue}, // still short of "(random)"
         {&transition, "TransitionNumber", 255, TSetPropResult::Ok},       // "(random)"
         {&transition, "Milliseconds", 99, TSetPropResult::BadValue},
         {&transition, "Smoothing", 7, TSetPropResult::BadValue},
@@ -166,6 +191,36 @@
     EXPECT_EQ(slide.BorderWidth, 0);
     EXPECT_EQ(slide.Duration, sdTimeElapsed);
     EXPECT_FALSE(GetPropValue(slide, QStringLiteral("NoSuchProperty")).isValid());
+}
+
+TEST(PublishedProperties, ReportedRangesAreTheOnesTheWriterApplies) {
+    TSlide slide;
+    TSlideSound sound(0);
+    TTransition transition;
+    TBackground background;
+    // The text form shows the minimum, the maximum and the extra value, so it pins all three.
+    const struct {
+        TPersistent* object;
+        const char* name;
+        const char* range;
+    } ranges[] = {
+        {&slide, "BorderWidth", "0 to 20"}, // narrower than its type, a Byte
+        {&slide, "Duration", "0 to 5"},     // an enumeration: its first and last ordinal
+        {&slide, "Rotation", "0 to 3"},
+        {&slide, "Center", "0 to 1"},
+        {&sound, "Volume", "0 to 256"},
+        {&transition, "TransitionNumber", "0 to 170 or 255"}, // the catalogue, or "(random)"
+    };
+    for (const auto& r : ranges) {
+        const TPropInfo* prop = r.object->PublishedProperties().Find(QLatin1String(r.name));
+        ASSERT_NE(prop, nullptr) << r.name;
+        EXPECT_EQ(PropValueRange(*r.object, *prop).Text(), QLatin1String(r.range)) << r.name;
+    }
+
+    expectWriterKeepsRanges(slide, "TSlide");
+    expectWriterKeepsRanges(sound, "TSlideSound");
+    expectWriterKeepsRanges(transition, "TTransition");
+    expectWriterKeepsRanges(background, "TBackground");
 }
 
 TEST(PublishedProperties, TextFormsRoundTrip) {
@@ -202,6 +257,13 @@
     EXPECT_EQ(SetPropText(slide, QStringLiteral("Style_Sheet_Options"), QStringLiteral("65")),
               TSetPropResult::Ok);
     EXPECT_EQ(slide.Style_Sheet_Options.Bits(), 65);
+    // A number written as text meets the same limits; Duration keeps the ordinal 0 set above.
+    EXPECT_EQ(SetPropText(slide, QStringLiteral("BorderWidth"), QStringLiteral("20")), TSetPropResult::Ok);
+    EXPECT_EQ(SetPropText(slide, QStringLiteral("BorderWidth"), QStringLiteral("21")),
+              TSetPropResult::BadValue);
+    EXPECT_EQ(slide.BorderWidth, 20);
+    EXPECT_EQ(SetPropText(slide, QStringLiteral("Duration"), QStringLiteral("6")), TSetPropResult::BadValue);
+    EXPECT_EQ(slide.Duration, sdEnterPressed);
     // An unknown set member or enumeration name is refused, and the read-only check applies to
     // text as well.
     EXPECT_EQ(SetPropText(slide, QStringLiteral("Style_Sheet_Options"), QStringLiteral("[ssNothing]")),
